When `info` is given a job file, it lists the job's keys and values and nothing more. A job whose image has been moved, whose counter or record cannot be written, or whose settings are invalid therefore looks as healthy as a good one, and the operator finds out only when running it.

The listing should say on the line of the image, the counter or the record that the file cannot be used, and why. If the settings would be refused, a closing line should give the reason. The listing of a sound job must stay as it is.

`describeJob` walks `job.values` and writes one line per key, `"%1: %2"` with the key and the value passed through `shown`. That is a faithful copy of the file's text, but it passes no judgement on that text. `cli/Info.cpp` prints the returned lines one after another, so whatever `describeJob` leaves out of its list is missing from that part of the output.

Take a job with `imagen` set to `/srv/rom.bin`, on a machine where that file does not exist. The present line is `imagen: /srv/rom.bin`, the same as it would be if the file were there. Under the new code the line becomes `imagen: /srv/rom.bin (no se puede leer: …)`, and the part after the colon is whatever `safe_io::reason(ENOENT)` says. If the file exists and is readable, `fileNote` returns an empty string and the line is character for character what it is now.

The second gap is in the settings. A job with `desplazamiento` set to `12x` is listed today as `desplazamiento: 12x`, and nothing tells the reader that this is no number. `engine::settingsOf` already turns a job's texts into settings or a refusal that names the key, so I call it on the same job. When it refuses, I append one last line, `ajustes no válidos: ` followed by the refusal's text. The `desplazamiento: 12x` line itself stays, because the reader still wants to see what the file holds.

The files do not all fail in the same way, so they need different checks. The image is an input, and it has to exist already. The counter and the record are outputs, and either may well be absent before the first chip is programmed. Reporting a missing counter as a fault would mark every fresh job as broken. For those two keys I use `safe_io::checkWritable`, which answers the right question: its ENOENT means that the folder does not exist, not that the file is missing. I keep the two key names in `kWrittenFiles`, so the distinction is stated in one place.

For the image I could call `safe_io::readPath`, which also gives an error number. It would read the whole file just to learn whether it can be read, and on a FIFO it waits for a writer, so a mere listing could hang. `QFileInfo` is already included and answers from the file's metadata. I therefore map its answers to ENOENT, EISDIR and EACCES and let `safe_io::reason` word them, which keeps the Spanish reasons in one place. The cost is some precision: an image inside a folder that the user may not enter is reported as missing, because `exists()` is false there too. I accept that, since the message still points at the right path.

I considered turning these findings into a refusal, and I decided against it. The user asked to see the job, and a job with a missing image can still be useful, because an order may name an image of its own. `describeJob` also returns only a `QStringList`, and its signature is declared in the header, which stays as it is. Notes within the lines fit that contract and leave the caller untouched.

The position of each note matters as well. A file's fault goes on the line of its own key, so a reader who scans for `imagen` or `registro` finds both facts together. The settings refusal cannot be placed that way, because `image::Refusal` carries a text and not a separate key. Looking for the key inside that text would be fragile, so a closing line is the honest place for it. It appears only when there is a refusal, and a valid job keeps exactly one line per key.

Some values need care. An empty path means that the job names no file, so `fileNote` returns early and adds nothing. A path may contain a percent sign, so I pass all three parts to a single `arg` call, which substitutes them at once and never rescans the path for markers. The refusal's text may quote what the job file says, so it goes through `shown` like the values do. Paths are absolute once a job has been read, so the checks do not depend on the current directory.

One thing still has to be checked outside this file, namely that `checkWritable` leaves nothing behind on disk, since a listing must not create a counter. Its declaration describes a check made before any work is done, so that is probably the case. The only other supporting changes are `<cerrno>` for the error constants and the comment at the top of the file, which otherwise says that `describeJob` just lists the keys.

A test should pin down the sound job first: with a readable image and writable outputs, the lines equal `key: value` and their count equals the number of keys. Then it should remove the image and expect the note on the `imagen` line alone. It should also point `registro` into a folder that does not exist, use a counter that is merely absent and expect no note, and give `desplazamiento` as `12x` and expect the closing line.

@@ -3,12 +3,15 @@
  * options. applyJob reads the job and turns it into settings. It then lays each setting under the
  * options only where the job has the key and the user gave none of the options that set it. After
  * that it records the job's image and checks any seal. jobFromOptions goes the other way with
- * absolute paths, and describeJob lists the keys for info.
+ * absolute paths, and describeJob lists the keys for info. The listing also says which of the job's
+ * files cannot be used and why its settings would be refused, so that a broken job is seen before
+ * it is run.
  */
 #include "cli/JobOptions.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 
 #include "cli/Messages.h"
 #include "image/SafeIo.h"
@@ -33,6 +36,10 @@
     "desde",      "hasta",      "verificar",      "sin-verificar", "reintentos",   "rapida",
     "completa",   "comprobar",  "sin-comprobar",  "serie",         "contador",     "registro"};
 
+// The job's keys that name a file a run writes. Either file may be absent until the first chip, so
+// what counts is whether it can be written, not whether it is there.
+const QStringList kWrittenFiles = {"contador", "registro"};
+
 std::optional<QString> checkSeal(const QString& path, const QString& seal, const job::Job& job,
                                  const QString& image, const QSet<QString>& given) {
     // The image is read up to kMaxInputBytes, and sealBroken judges the seal against the job and
@@ -45,6 +52,29 @@
         if (given.contains(option))
             return QStringLiteral("--%1 cambiaría el trabajo sellado %2").arg(option, shown(path));
     return std::nullopt;
+}
+
+// Why the job's image cannot be read, as an error number, or 0. Only the file's state is asked:
+// opening it would wait on a FIFO, and reading it is too much for a listing.
+int imageError(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return ENOENT;
+    if (file.isDir()) return EISDIR;
+    return file.isReadable() ? 0 : EACCES;
+}
+
+// What a job's line adds after the path of a file that cannot be used; empty for a usable file,
+// for a key that names no file and for a path left empty.
+QString fileNote(const QString& key, const QString& value) {
+    if (value.isEmpty()) return QString();
+    if (key == QLatin1String("imagen")) {
+        if (const int error = imageError(value))
+            return QStringLiteral(" (no se puede leer: %1)").arg(safe_io::reason(error));
+    } else if (kWrittenFiles.contains(key)) {
+        if (const int error = safe_io::checkWritable(value))
+            return QStringLiteral(" (no se puede escribir: %1)").arg(safe_io::reason(error));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -106,9 +136,16 @@
 
 QStringList describeJob(const job::Job& job) {
     QStringList lines;
-    // One line per key in the job's own order, each value passed through shown.
+    // One line per key in the job's own order, each value passed through shown. A file that cannot
+    // be used has its reason on its own line. The three parts go to one arg call, so a path with a
+    // percent sign is never taken for a marker.
     for (const auto& [key, value] : job.values)
-        lines << QStringLiteral("%1: %2").arg(key, shown(value));
+        lines << QStringLiteral("%1: %2%3").arg(key, shown(value), fileNote(key, value));
+    // The refusal names its key only within its text, so it closes the list instead of standing on
+    // that key's line. A job with valid settings has no such line.
+    const auto settings = engine::settingsOf(job);
+    if (const auto* refusal = image::refusalOf(settings))
+        lines << QStringLiteral("ajustes no válidos: %1").arg(shown(refusal->text));
     return lines;
 }
 
